The pen mode tests check less than they claim. After a pencil or highlighter stroke they look at a handful of chosen pixels, so a stray mark elsewhere in the picture goes unnoticed. A pencil stroke is pushed out of its frame at the right edge alone, and the click that wipes strokes away is tried with pencil strokes alone. Please have the tests confirm that a stroke leaves the rest of the picture untouched, that the pencil is contained at all four frame edges, and that highlighter strokes are wiped too. Production code stays as it is.

The fixture keeps `painted`, a copy of the picture after the first paint, and `Before` and `Now` read one pixel of the old and the new picture. The stroke checks are built on these two, so each of them answers a question about one coordinate. That suits the question of whether a line has the right colour, but it says nothing about the pixels no one thought to list.

The pencil test shows the gap well. Its loop compares a table of points and then moves on to the invalidation count and the repaint. If the pencil also left a mark at (70, 45), the loop would pass as long as that point is not in the table, and the repaint at the end would remove the mark before the whole-picture comparison. The defect would be visible to a user for as long as the stroke is, and invisible to the test.

The frame-edge test has the same weakness in a sharper form. It draws along row 100 to the right and then inspects columns 191 to 199 of that row. A leak at (195, 101) is outside the loop and passes. The left, top and bottom edges are not tried there at all, although a containment test has four comparisons that can each be wrong independently.

The last weak place is the repaint test. Both of its cases draw with `mbLeft`, so it is the pencil's copy-mode line that is wiped. The highlighter combines with what lies under it by not-xor, and its dots deserve the same proof that a middle click or a left double click brings the painted picture back.

What I need is one question asked of the whole picture: is every pixel outside these rectangles as the paint left it? I put it in the fixture as `ChangedOnlyWithin`, which takes a list of `TRect` with exclusive right and bottom edges, the convention `TRect` already has. A list is needed because the pencil's stroke is an L of two strips, and one bounding box around it would allow the entire interior, (70, 45) included.

It returns a `testing::AssertionResult` rather than a plain `bool`. A bare false from a search over 200 x 150 pixels would leave the reader guessing, while the result can name the first offending pixel. With the stray mark from above, the present lines pass, and the new check fails with "changed at 70, 45". I considered comparing against a second `QImage` with the expected stroke drawn into it, but that would mean reproducing the drawing rules in the test, and a rectangle list is enough here.

For the pencil, the two strips follow from the stroke itself. The line goes from (40, 40) to (100, 40) and then to (100, 80), so the allowed areas are columns 40 to 100 of row 40 and rows 40 to 79 of column 100. The end pixel (100, 80) stays out, because a line leaves out its last pixel, which the existing points for this stroke already expect. The helper says where changes may be, not that they must be there, so the point table stays and keeps proving that the line is really drawn.

For the highlighter I allow columns 69 to 91 and rows 59 to 81, a square of 11 pixels to each side of the dot's centre at (80, 70), for a radius of 10. That leaves one pixel of slack for how the circle is rounded and still excludes the rest of the picture, the press at (50, 50) among it. I also copy the picture before the pointer is pushed to (195, 70) and compare it afterwards. Today the centre pixel alone is compared after the push. Since the pointer is held back and the point is not dotted again, the full picture should be identical.

The edge test becomes a table of four strokes that mirror each other. On the right the stroke runs from 180 to 188 and is pushed to 199; on the left it runs from 20 to 12 and is pushed to 1; top and bottom do the same in column 100. Each case checks the last pixel drawn before the push, for example (187, 100) on the right and (13, 100) on the left. A leak at (195, 101) passes the present loop and fails the new one, because the right-hand case allows row 100 up to column 190 and nothing else.

I deliberately keep column 190 allowed, and row 140 at the bottom. The present loop starts at 191, so whether the border position itself may be touched is not something this test has ever claimed, and I would have to check the pen code before tightening it. Since the last drawn pixel is still compared with `control.Drawer->PencilColor`, and columns 191 to 199 of row 100 are still covered, no existing check gets weaker. Each case ends with a repaint and an assertion that the painted picture is back, so that one edge cannot spoil the next.

In the repaint test each case now also carries the button and shift state of the stroke, which gives four combinations of tool and wiping click. I set `HighlighterRadius` to 10 first, as the highlighter test does, so the dot at (100, 40) is certain to change the picture and `ASSERT_NE` remains meaningful. The expectations after the stroke are untouched: one more invalidation, no held button, and the painted picture after `PaintNow`.

The new cases do rest on some behaviour I infer. Containment is probably symmetrical across the four edges, and the wiping click probably does not depend on which tool drew the stroke. Both are what the file's own description of pen mode promises, so a failure in either would be a finding and not a reason to soften the test. The only extra requirement is the standard `initializer_list` header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "platform/qt/RasterCanvas.h"
 #include "plot/Unt_tavrion.h"
@@ -36,6 +37,21 @@
   TColor Now(int x, int y) { return canvas.Pixel(x, y); }
   // The not-xor of a colour with what the paint left there.
   TColor NotXor(TColor colour, int x, int y) const { return ~(colour ^ Before(x, y)) & 0xFFFFFF; }
+  // Whether every pixel outside the areas is as the paint left it; a failure names the first
+  // one that is not.
+  testing::AssertionResult ChangedOnlyWithin(std::initializer_list<TRect> areas) const {
+    const QImage& now = canvas.Image();
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        if (now.pixel(x, y) == painted.pixel(x, y)) continue;
+        bool allowed = false;
+        for (const TRect& r : areas)
+          allowed = allowed || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+        if (!allowed) return testing::AssertionFailure() << "changed at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   QImage painted;
 };
@@ -63,6 +79,8 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(Now(c.x, c.y), c.stroked ? RGBColor(200, 20, 40) : Before(c.x, c.y));
   }
+  // Nothing else in the picture: the line across, and the line down without its last pixel.
+  EXPECT_TRUE(ChangedOnlyWithin({{40, 40, 101, 41}, {100, 40, 101, 80}}));
   // The back buffer only: the picture was not repainted, and the next paint removes it.
   const int invalidations = window.InvalidateCount;
   EXPECT_GT(window.OverlayCount, 0);
@@ -87,36 +105,63 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(Now(c.x, c.y), c.dotted ? NotXor(yellow, c.x, c.y) : Before(c.x, c.y));
   }
+  // The one dot and nothing else, with a pixel to spare for the circle's rounding.
+  EXPECT_TRUE(ChangedOnlyWithin({{69, 59, 92, 82}}));
+  const QImage dotted = canvas.Image().copy();
   // Pushed against the frame's border the pointer is held back at the last point; that
   // point is not dotted again, which would xor its dot away.
   Move(195, 70, ssRight);
   ASSERT_EQ(window.Warps.size(), 1u);
   EXPECT_EQ(window.Warps[0], window.ClientToScreen({80, 70}));
   EXPECT_EQ(Now(80, 70), NotXor(yellow, 80, 70));
+  EXPECT_EQ(canvas.Image(), dotted);
   Up(mbRight, 195, 70);
 }
 
 TEST_F(PenRenderTest, StrokeStaysInsideItsFrame) {
-  Down(mbLeft, 180, 100, ssLeft);
-  Move(188, 100, ssLeft);
-  Move(199, 100, ssLeft);  // beyond the frame's right edge at 190
-  Up(mbLeft, 199, 100);
-  EXPECT_EQ(Now(187, 100), control.Drawer->PencilColor);
-  for (int x = 191; x < 200; ++x) EXPECT_EQ(Now(x, 100), Before(x, 100)) << x;
+  struct Case {
+    const char* edge;
+    TPoint press, inside, beyond;
+    TPoint drawn;   // the last pixel of the line from `press` to `inside`
+    TRect allowed;  // the stroke's row or column as far as the edge
+  };
+  // The frame's edges lie at 10 and 190 across, at 10 and 140 down.
+  const Case cases[] = {
+      {"right", {180, 100}, {188, 100}, {199, 100}, {187, 100}, {180, 100, 191, 101}},
+      {"left", {20, 100}, {12, 100}, {1, 100}, {13, 100}, {10, 100, 21, 101}},
+      {"top", {100, 20}, {100, 12}, {100, 1}, {100, 13}, {100, 10, 101, 21}},
+      {"bottom", {100, 130}, {100, 138}, {100, 149}, {100, 137}, {100, 130, 101, 141}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Down(mbLeft, c.press.X, c.press.Y, ssLeft);
+    Move(c.inside.X, c.inside.Y, ssLeft);
+    Move(c.beyond.X, c.beyond.Y, ssLeft);
+    Up(mbLeft, c.beyond.X, c.beyond.Y);
+    EXPECT_EQ(Now(c.drawn.X, c.drawn.Y), control.Drawer->PencilColor);
+    EXPECT_TRUE(ChangedOnlyWithin({c.allowed}));
+    window.PaintNow();
+    ASSERT_EQ(canvas.Image(), painted);
+  }
 }
 
 TEST_F(PenRenderTest, MiddleClickOrDoubleClickRepaintsTheStrokesAway) {
+  control.Drawer->HighlighterRadius = 10;
   struct Case {
     const char* what;
+    TMouseButton strokeButton;
+    TShiftState strokeShift;
     TMouseButton button;
     TShiftState shift;
   };
-  const Case cases[] = {{"middle", mbMiddle, ssMiddle}, {"left double", mbLeft, ssLeft | ssDouble}};
+  const Case cases[] = {{"pencil, middle", mbLeft, ssLeft, mbMiddle, ssMiddle},
+                        {"pencil, left double", mbLeft, ssLeft, mbLeft, ssLeft | ssDouble},
+                        {"highlighter, middle", mbRight, ssRight, mbMiddle, ssMiddle},
+                        {"highlighter, left double", mbRight, ssRight, mbLeft, ssLeft | ssDouble}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Down(mbLeft, 40, 40, ssLeft);
-    Move(100, 40, ssLeft);
-    Up(mbLeft, 100, 40);
+    Down(c.strokeButton, 40, 40, c.strokeShift);
+    Move(100, 40, c.strokeShift);
+    Up(c.strokeButton, 100, 40);
     ASSERT_NE(canvas.Image(), painted);
     const int before = window.InvalidateCount;
     Down(c.button, 60, 60, c.shift);
